WriteTiff counts thumbnails when it numbers pages. In a file holding a page, a reduced copy of it and a second page, the second page is tagged as index 2 of 3, although the file has only two pages. A single page stored with a thumbnail is also tagged as one page of a multi-page file. Page numbers and the page total should cover only the pages that are not reduced, and a single page with thumbnails should be tagged like any lone page. Otherwise our test files and seeds carry misleading page tags. Files without reduced pages must keep their present tags.

WriteTiff walks the vector with an index i and hands SetFields two numbers: i as pageIndex and pages.size() as pageCount. Both are directory counts. SetFields then writes them as TIFFTAG_PAGENUMBER on each page that is not reduced, provided pageCount is above 1. A reduced page takes the other branch and gets only FILETYPE_REDUCEDIMAGE. The thumbnail therefore has no page number of its own, yet it shifts the numbers of the pages behind it and raises the total on all of them. The comment in SetFields even states that a reduced page still uses up an index.

That contradicts what the field means. The header describes reduced as a reduced-resolution copy of another page, not a page. TIFFTAG_PAGENUMBER holds a page's zero-based position and the total number of pages, so a directory that is not a page belongs in neither number. The cause lies in the two arguments WriteTiff passes, because the tagging conditions in SetFields are right once they receive page counts.

Take a page, its thumbnail and a second page. Today the first page gets (0, 3) and the second gets (2, 3), so a reader sees a three-page document with page 1 missing. With page counts, the first page gets (0, 2) and the second gets (1, 2). The thumbnail is tagged as a reduced image and has no page number, as before.

The second example is one page followed by its thumbnail. Today pageCount is 2, so the page passes the pageCount > 1 test and gets FILETYPE_PAGE together with (0, 2). Counting only pages makes pageCount 1, so the page gets neither tag, exactly like a page written alone. A caller who inspects the tags would notice this difference, and it is intended: FILETYPE_PAGE marks one page of a multi-page document, and this file has just one page. A reader that takes a missing subfile type as an ordinary full-resolution image should treat the page as it did before; our own reader probably does, but that is worth checking.

The total has to be known before the first directory is written, since the first page already carries it. I therefore count the pages that are not reduced once, in a small helper built on std::count_if, and keep a running pageIndex in the loop that advances only past such a page. I could instead let SetFields take the whole vector and work out the position itself, but then it would recount for every directory and would need to know about the other pages. Keeping its two parameters and correcting what they mean is the smaller change. The loop no longer needs i, so it can run over the pages directly.

The edge cases follow from the two counts. If no page is reduced, pageIndex equals the old i and pageCount equals the old size, so those files get the same tags as today. If the file starts with a thumbnail, the first real page is numbered 0 instead of 1. If every entry is reduced, pageCount is 0, and the page number branch is skipped because it already excludes reduced pages. The casts to 16 bits stay as they are.

One thing must not move with this. RawTiffStrips selects a directory by its position in the file, with reduced pages included, and the tests pass such positions. Page numbers and directory numbers have matched until now, and after a thumbnail they will differ. The selection code stays untouched, but its comment should state the difference so that nobody passes a page number where a directory number is needed. The comments in SetFields also need correcting, since one of them describes the old counting as intended.

A test should write a page, a thumbnail and a second page, read TIFFTAG_PAGENUMBER from directories 0 and 2, and expect (0, 2) and (1, 2). A second case should write one page with a thumbnail and check that the page has no page number. A third should pin down that two ordinary pages still get (0, 2) and (1, 2).

@@ -20,6 +20,16 @@
 namespace zelk::test {
 namespace {
 
+// How many of the directories are pages in their own right. A reduced page is only a copy of
+// another page, so it is left out.
+uint32_t CountPages(const std::vector<TiffPageFields>& pages) {
+  return static_cast<uint32_t>(
+      std::count_if(pages.begin(), pages.end(),
+                    [](const TiffPageFields& page) { return !page.reduced; }));
+}
+
+// Tags the current directory. pageIndex and pageCount count pages, not directories: neither
+// includes a reduced page, and pageIndex is unused when `page` is itself reduced.
 bool SetFields(TIFF* t, const TiffPageFields& page, uint32_t pageIndex, uint32_t pageCount) {
   // A rowsPerStrip of 0 puts the whole page in one strip, so a page 100 rows high gets 100 rows
   // per strip.
@@ -47,11 +57,11 @@
          TIFFSetField(t, TIFFTAG_YRESOLUTION, page.yResolution) &&
          TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, page.resolutionUnit);
   }
-  // A reduced page is marked only as a reduced image and gets no page number, but it still uses up
-  // an index, so pageIndex counts thumbnails too.
+  // A reduced page is marked only as a reduced image. It gets no page number and uses none up, so
+  // the page after a thumbnail follows on from the page before it.
   if (ok && page.reduced) ok = TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-  // A lone page gets neither the subfile type nor a page number; several pages get (index, count),
-  // both cast to 16 bits.
+  // A lone page gets neither the subfile type nor a page number, even when thumbnails are stored
+  // with it; several pages get (index, count), both cast to 16 bits.
   if (ok && pageCount > 1 && !page.reduced) {
     ok = TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
          TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(pageIndex),
@@ -105,11 +115,13 @@
     // before the bytes and the complaint flag are read.
     TiffHandle tif = Open(file, "wm");
     if (!tif) return {};
-    for (size_t i = 0; i < pages.size(); ++i) {
-      const TiffPageFields& page = pages[i];
-      if (!SetFields(tif.get(), page, static_cast<uint32_t>(i),
-                     static_cast<uint32_t>(pages.size())))
-        return {};
+    // The first page already carries the total, so the pages are counted before any is written.
+    const uint32_t pageCount = CountPages(pages);
+    uint32_t pageIndex = 0;
+    for (const TiffPageFields& page : pages) {
+      if (!SetFields(tif.get(), page, pageIndex, pageCount)) return {};
+      // Only a page moves the number on; a thumbnail leaves it for the next page.
+      if (!page.reduced) ++pageIndex;
       for (int32_t y = 0; y < page.height; ++y) {
         std::vector<uint8_t> row = SampleRow(page, y);
         // Scanline y, sample 0: the planar config is always contiguous, so one call writes the
@@ -129,7 +141,8 @@
   MemoryFile file;
   file.bytes = bytes;
   TiffHandle tif = Open(file, "rm");
-  // Directory numbers count from 0 in file order, reduced pages included.
+  // Directory numbers count from 0 in file order, reduced pages included, so after a thumbnail
+  // they run ahead of the page numbers that WriteTiff sets.
   if (!tif || !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(directory))) return std::nullopt;
   std::vector<std::vector<uint8_t>> strips;
   for (uint32_t s = 0; s < TIFFNumberOfStrips(tif.get()); ++s) {
